When the history database is found damaged while in use, the store moves it aside and begins an empty one. Everything learned from earlier days goes with the old file, even when the damage is confined to a few pages and most discharge and charge rows could still be read. The next start then has to learn the light, typical and heavy use figures again. Carry the readable discharge and charge rows of the kept days into the new database, without trusting garbled values or counting the power service's history twice. Raw samples should still start empty. The message should say how many rows were kept.

When damage turns up in use, recover() rolls back any open transaction, finalizes the insert statements, closes the handle, moves the file aside and opens a new one. Nothing is read from the old database before it is closed, so the new file begins with no discharge or charge rows, however small the damage was.

That is harsher than it needs to be. The estimator takes its use figures from up to 14 days of discharge and shows "learning" below two hours of it. The running process still holds those totals in memory, but the next start loads them from the store and finds only what was recorded since the recovery. A single bad page can therefore cost two weeks of learning.

The best moment to read is inside recover(), after the statements are finalized and before sqlite3_close(). The open handle already sees the write-ahead log and may have good copies of some pages in its cache. Opening the moved file again would give up that cache and add one more step that can fail. I keep the rollback where it is, so inserts that were never committed are still dropped, and only committed rows are carried over.

Damage found by open() is a different case. There openChecked() has failed to read the schema, and without a schema no SELECT on any table can be prepared. There is nothing to rescue through SQL, so that path keeps its behaviour and gains only a comment that says why.

A plain SELECT over the whole table stops at the first bad page and loses every row behind it. Instead I read one day at a time, once in ascending and once in descending order of the key, and merge the two passes in a map. The primary key is (day, bin) or (day, percent), so SQLite can seek to each day and walk the index in either direction without sorting. A bad leaf then costs roughly its own rows, while the other days are reached by their own seeks.

Suppose one day has bins 400 to 800, and the page with bins 500 to 650 cannot be read. Under the present lines the new file gets none of the 401 rows. Under the new lines the ascending pass gives bins 400 to 499, which is 100 rows, and the descending pass gives bins 800 down to 651, which is 150 rows. So 250 rows are kept, and the other days are unaffected.

A damaged page can also yield rows that parse but hold nonsense, and these must not reach the estimator. Within one pass the keys have to move strictly in the scan's direction, otherwise the pass for that day ends. Each row must also be plausible: its seconds must be above zero and at most two days' worth. I allow more than one day because an interval is counted on the day it ends, so a day's sum can slightly exceed 86400.

Discharge rows allow a stronger check, because the mean power, watt_seconds over seconds, must fall in the row's own bin. A row with 30 s and 360 Ws has a mean of 12 W and passes if its bin is the bin of 12 W. The same row with a garbled 1.2e9 Ws has a mean of 40 million W, which is far above kMaxPower, so binOf() gives -1 and the row is dropped. I accept a neighbouring bin as well, since rounding in the sums can push a mean just over a bin's edge. For charge rows the percent must lie between 0 and 100, and the count must be a whole number from 1 to 10000.

The day range matters too, because the estimator's window moves on to the latest day it is given, and a row dated far in the future would push the real days out. recover() receives no time, but lastPrune_ holds one. A prune comes before either call of recover(), at most about an hour earlier when commits are regular, so I read from kKeptDays before that day up to the day after it. The extra day covers a midnight that falls between the prune and the failure. A comment in commit() records this dependency.

The 'seeded' row needs care. The desktop source seeds the store from the power service when seeded() is false, and that adds the service's history to whatever is stored. If the discharge rows survive without the marker, the next start would probably count the same discharge twice. So the marker is carried over when discharge rows are kept and the marker is either present or unreadable. When no discharge row survives, the marker stays out and the service can seed the new file as it does today. Charge rows alone do not hold it back, since charging speed is an average over counts. The cost is that a store with only a few surviving discharge rows is not seeded again, which I accept.

Writing back happens in one transaction on the new database, once prepare() has succeeded. If any insert fails, the transaction is rolled back and the new file starts empty, as it does now. The restore must also be skipped when moveAside() returns an empty string: in that case the reopened file is the damaged one and still holds those rows, so inserting them would collide with their own keys.

Raw samples stay behind. The existing test for a damaged store expects samplesSince(0) to return exactly one sample after recovery, and the use figures do not depend on that table. I would rather keep this rule clear than carry over a partial series of readings.

The text passed to say_ is unchanged when nothing is kept. When rows are kept, it ends with ", keeping N rows of learned totals". To make that count truthful, say_ has to run after the reopen and the restore rather than before them, and it still runs if the reopen fails. The look-up and the insert of the 'seeded' row move into shared definitions, because recovery needs the same SQL as seeded() and markSeeded(), and those two methods behave as before.

A test should fill several days of discharge and charge through learner(), add enough samples to span many pages, overwrite a page of the samples table, and commit an hour later. It should then check that loadInto() gives a fresh Estimator the same total discharge seconds as before, that seeded() keeps its value, and that samplesSince(0) is empty. A second test should damage a discharge page and check that the total is above zero and no larger than the original. A third should make the whole file unreadable and check that recovery still ends in an empty, working store.

@@ -4,8 +4,10 @@
  * exclusive flock on "<path>.lock"; other processes only read. write() begins one transaction
  * lazily and every insert joins it until commit() ends it. commit() also prunes old rows and
  * checks the pages once an hour. A database found damaged at open, at commit or by that check is
- * moved aside and a new one is begun. learner() plugs the inserts into the Estimator's Learned
- * callbacks, and loadInto() feeds the stored totals back.
+ * moved aside and a new one is begun. If the damage was found after the open, the discharge and
+ * charge rows that can still be read are carried over to the new database; samples are not.
+ * learner() plugs the inserts into the Estimator's Learned callbacks, and loadInto() feeds the
+ * stored totals back.
  */
 #include "history/HistoryStore.h"
 
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vw::history {
 
@@ -43,6 +47,16 @@
 
 // How often commit() prunes and runs the page check, in seconds of the `now` it is given.
 constexpr double kPruneEvery = 3600;
+
+// The marker that the power service's own history has been taken in once.
+constexpr const char* kFindSeeded = "SELECT 1 FROM meta WHERE key = 'seeded'";
+constexpr const char* kMarkSeeded = "INSERT OR REPLACE INTO meta VALUES('seeded', '1')";
+
+// The most seconds believed of one row read from a damaged database. An interval counts on the day
+// it ends, so a day's sum can be somewhat more than a day.
+constexpr double kMostSeconds = 2.0 * static_cast<double>(kSecondsPerDay);
+// The most charge steps believed of one percent in one day.
+constexpr double kMostSteps = 10000;
 
 // An integer column's value, or NULL for a missing reading.
 void bindScaled(sqlite3_stmt* s, int column, double v, double scale) {
@@ -102,6 +116,131 @@
     return why.empty() ? std::string("damaged") : why;
 }
 
+// SQLITE_ROW when the 'seeded' row exists, SQLITE_DONE when it does not, and otherwise the error
+// that stopped the look-up.
+int lookUpSeeded(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, kFindSeeded, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// One row of the discharge or charge table, without its key. `amount` is watt_seconds in the
+// discharge table and count in the charge table.
+struct Total {
+    double seconds;
+    double amount;
+};
+
+// Rows by day, then by bin (discharge) or percent (charge).
+using Totals = std::map<std::pair<int64_t, int>, Total>;
+
+// What differs between the two tables when their rows are carried over.
+struct TotalsTable {
+    const char* name;
+    const char* key;     // the column after `day` in the primary key
+    const char* amount;  // the column read into Total::amount
+    bool (*plausible)(int key, const Total& total);
+};
+
+// False for NaN too.
+bool plausibleSeconds(double seconds) { return seconds > 0 && seconds <= kMostSeconds; }
+
+// The mean power of a discharge row has to lie in the row's own bin. Rounding in the sums can move
+// it just over an edge, so a neighbouring bin will do.
+bool plausibleDischarge(int bin, const Total& total) {
+    if (bin < 0 || bin >= PowerHistory::bins()) return false;
+    if (!plausibleSeconds(total.seconds) || !std::isfinite(total.amount)) return false;
+    const int meanBin = PowerHistory::binOf(total.amount / total.seconds);
+    return meanBin >= 0 && std::abs(meanBin - bin) <= 1;
+}
+
+bool plausibleCharge(int percent, const Total& total) {
+    if (percent < 0 || percent > 100 || !plausibleSeconds(total.seconds)) return false;
+    return total.amount >= 1 && total.amount <= kMostSteps && std::floor(total.amount) == total.amount;
+}
+
+constexpr TotalsTable kDischargeTotals{"discharge", "bin", "watt_seconds", plausibleDischarge};
+constexpr TotalsTable kChargeTotals{"charge", "percent", "count", plausibleCharge};
+
+// The rows of `table` from `firstDay` to `lastDay` that a damaged database still gives.
+Totals readTotals(sqlite3* db, const TotalsTable& table, int64_t firstDay, int64_t lastDay) {
+    // A scan ends at the first page that cannot be read. Each day is therefore sought on its own,
+    // and read from both ends, so that a bad page hides little more than its own rows.
+    Totals out;
+    for (const bool backward : {false, true}) {
+        const std::string sql = std::string("SELECT ") + table.key + ", seconds, " + table.amount + " FROM " +
+                                table.name + " WHERE day = ?1 ORDER BY " + table.key + (backward ? " DESC" : "");
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
+        for (int64_t day = firstDay; day <= lastDay; ++day) {
+            sqlite3_bind_int64(s, 1, day);
+            std::optional<int> last;
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const int key = sqlite3_column_int(s, 0);
+                // Keys out of order come from a damaged page: nothing after them is trusted.
+                if (last && (backward ? key >= *last : key <= *last)) break;
+                last = key;
+                const Total total{sqlite3_column_double(s, 1), sqlite3_column_double(s, 2)};
+                // A row that the first pass has found already stays as it is.
+                if (table.plausible(key, total)) out.emplace(std::pair(day, key), total);
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
+    return out;
+}
+
+// Puts `totals` into `table`, which has none of these rows yet. False at the first failure.
+bool writeTotals(sqlite3* db, const TotalsTable& table, const Totals& totals) {
+    const std::string sql = std::string("INSERT INTO ") + table.name + "(day, " + table.key + ", seconds, " +
+                            table.amount + ") VALUES(?1, ?2, ?3, ?4)";
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+    for (const auto& [at, total] : totals) {
+        if (!ok) break;
+        sqlite3_bind_int64(s, 1, at.first);
+        sqlite3_bind_int(s, 2, at.second);
+        sqlite3_bind_double(s, 3, total.seconds);
+        // The count column has integer affinity, so a whole number is stored there as an integer.
+        sqlite3_bind_double(s, 4, total.amount);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// What is carried over from a damaged database to the new one.
+struct Salvage {
+    Totals discharge;
+    Totals charge;
+    bool seeded = false;
+    size_t rows() const { return discharge.size() + charge.size(); }
+};
+
+Salvage salvageFrom(sqlite3* db, int64_t firstDay, int64_t lastDay) {
+    Salvage kept;
+    kept.discharge = readTotals(db, kDischargeTotals, firstDay, lastDay);
+    kept.charge = readTotals(db, kChargeTotals, firstDay, lastDay);
+    // Seeding again on top of the kept discharge would count it twice, so an unreadable marker is
+    // taken as set. With no discharge kept, the marker is left out and the store may be seeded anew.
+    kept.seeded = !kept.discharge.empty() && lookUpSeeded(db) != SQLITE_DONE;
+    return kept;
+}
+
+// Writes all of `kept` to the new database, or nothing of it.
+bool restore(sqlite3* db, const Salvage& kept) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const bool ok = writeTotals(db, kDischargeTotals, kept.discharge) && writeTotals(db, kChargeTotals, kept.charge) &&
+                    (!kept.seeded || sqlite3_exec(db, kMarkSeeded, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+                    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
 // Moves `path` (and its write-ahead log and index) to "<path>.damaged-<time>".
 std::string moveAside(const std::string& path) {
     // The time suffix and the -2 to -999 counters keep earlier copies from being overwritten. The
@@ -151,6 +290,7 @@
     if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
     Result<sqlite3*> db = openChecked(path);
     // A damaged file is moved aside and reopened once. A second failure is returned as an error.
+    // Nothing is carried over here: without a readable schema no table can be queried.
     if (!db && (db.error().errnum == SQLITE_CORRUPT || db.error().errnum == SQLITE_NOTADB)) {
         const std::string aside = moveAside(path);
         if (aside.empty()) return Error{path + " is damaged (" + db.error().what + ") and cannot be moved aside"};
@@ -165,7 +305,8 @@
     return store;
 }
 
-// Found damaged while in use: the file is moved aside and a new one begun.
+// Found damaged while in use: the file is moved aside and a new one begun, with the discharge and
+// charge rows that could still be read.
 void HistoryStore::recover(const std::string& why) {
     // The rollback drops inserts not yet committed. If the reopen fails, db_ stays null and every
     // method returns early. When prepare() fails, write() retries it, because addSample_ is still
@@ -176,16 +317,23 @@
         sqlite3_finalize(*s);
         *s = nullptr;
     }
+    // The rows are read through the handle that is still open, which knows the write-ahead log.
+    // The last prune tells the present day; the day after it covers a midnight since then. A
+    // garbled later day must not get in: it would move the estimator's window past the real ones.
+    const int64_t today = dayOf(lastPrune_);
+    const Salvage kept = salvageFrom(db_, today - kKeptDays, today + 1);
     sqlite3_close(db_);
     db_ = nullptr;
     const std::string aside = moveAside(path_);
-    if (say_)
-        say_("history: " + path_ + " was damaged (" + why + "); " +
-             (aside.empty() ? "could not move it aside" : "moved it to " + aside) + " and started anew");
+    std::string said = "history: " + path_ + " was damaged (" + why + "); " +
+                       (aside.empty() ? "could not move it aside" : "moved it to " + aside) + " and started anew";
     if (Result<sqlite3*> db = openChecked(path_)) {
         db_ = *db;
-        (void)prepare();
-    }
+        // A file that could not be moved aside still holds the rows itself.
+        if (prepare() && !aside.empty() && kept.rows() > 0 && restore(db_, kept))
+            said += ", keeping " + std::to_string(kept.rows()) + " rows of learned totals";
+    }
+    if (say_) say_(said);
 }
 
 Result<void> HistoryStore::prepare() {
@@ -246,7 +394,8 @@
         if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) recover(errorOf(db_));
     }
     inTransaction_ = false;
-    // Now and then, every page is read back.
+    // Now and then, every page is read back. Both calls of recover() come after a prune, whose time
+    // (lastPrune_) tells recover() which days to carry over.
     if (hourly && db_)
         if (const auto damage = damageIn(db_)) recover(*damage);
 }
@@ -359,19 +508,13 @@
 
 // True only if the 'seeded' row exists in meta.
 bool HistoryStore::seeded() {
-    if (!db_) return false;
-    sqlite3_stmt* s = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM meta WHERE key = 'seeded'", -1, &s, nullptr) == SQLITE_OK)
-        found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    return db_ && lookUpSeeded(db_) == SQLITE_ROW;
 }
 
 // The row joins the open transaction, so it is kept only after the next commit().
 void HistoryStore::markSeeded() {
     if (!write()) return;
-    sqlite3_exec(db_, "INSERT OR REPLACE INTO meta VALUES('seeded', '1')", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, kMarkSeeded, nullptr, nullptr, nullptr);
 }
 
 }  // namespace vw::history
